The scenario that plays an online search through to the match screen does so with just one button of the online box, btn_mode_s. If btn_mode_8 or btn_mode_9 led to a match with the wrong rules or ball size, that scenario would not notice. We want the whole online search checked for all three rule sets, with each one reported under its own test name so that a failure says which button is wrong.

The online search scenario taps `onlinebox/btn_mode_s`, dumps the state half a second later, waits 12 more seconds and dumps again. It then expects `cur_mode` to be 3 and `Ball_R` to be 16.56. Both the button and the two expected values are literals, so the scenario describes one rule set and says nothing about the other two. If `btn_mode_9` in the online box started a match with `cur_mode` 1, this scenario would still pass, because it never taps that button.

I turn the scenario into a parameterized test, in the same way as the single match suite that stands just before it. A small struct holds the button name, the expected `cur_mode` and the expected `Ball_R`. The body keeps its two looks at the run and its checks on the opponent and the result sound. I prefer this to a loop over three buttons in one test, because an `ASSERT` that fails for the first button would leave the loop and hide the other two. Copying the body twice would also work, but then the timing would have to be kept right in three places.

For the expected values I rely on the buttons of the online box meaning the same as those of the same name in the single match box. That is probably so, since `btn_mode_s` already gives mode 3 and radius 16.56 in both. On that basis `btn_mode_8` expects mode 1 with radius 18, and `btn_mode_9` expects mode 2 with radius 18. Those two rows share a radius, so `cur_mode` is what tells them apart. Take `btn_mode_9` as an example: under the present lines no run taps it here, while under the new lines the script contains `tapnode onlinebox/btn_mode_9` and the second dump must report 2 and 18. For `btn_mode_s` the script text and the expected values come out exactly as they are now.

The waits can stay as they are. The second dump comes 12.5 seconds after the tap, and the longest search with its step to the match takes 11.9 seconds. Nothing in that bound refers to a rule set, so I expect it to hold for all three buttons. The opponent is still checked by the range 1 to 60 and a non-empty `AIName`, so it does not matter if the game picks someone else in another run. The price is two more runs of the game, each with its own `TempDir`, so no run can see what another has stored.

The test can no longer be selected as `LobbyScenario.AnOnlineSearchFindsANamedOpponentAndStartsTheMatch`, because a parameterized test needs a fixture of its own. The button name becomes the suffix of the test name, and names such as `btn_mode_8` contain just letters, digits and underscores, which gtest accepts.

@@ -122,13 +122,24 @@
                                            SingleCase{"easybtn", "btn_mode_s", 1, 3, 16.56, 25}),
                          [](const auto& info) { return std::string(info.param.rule) + "_at_" + info.param.difficulty; });
 
+// One rule set button of the online box: the node name to tap, and the cur_mode and Ball_R that the
+// match screen must then report for it.
+struct OnlineCase {
+  const char* rule;
+  int mode;
+  double ballR;
+};
+
+class LobbyOnlineMatch : public ::testing::TestWithParam<OnlineCase> {};
+
 // Looks at the run twice: half a second into the search, when the lobby must still be there, and
 // 12 seconds later. That makes 12.5 seconds after the tap, against at most 11.9 for the longest
 // search and the step to the match.
-TEST(LobbyScenario, AnOnlineSearchFindsANamedOpponentAndStartsTheMatch) {
+TEST_P(LobbyOnlineMatch, TheSearchFindsANamedOpponentAndStartsTheMatchWithTheChosenRuleSet) {
+  const auto& c = GetParam();
   TempDir dir;
   // The longest search is 100 ticks (10 s), then 1.9 s to the match.
-  const std::string script = kToLobby + "tapnode online\nwait 0.3\ntapnode onlinebox/btn_mode_s\nwait 0.5\ndump " +
+  const std::string script = kToLobby + "tapnode online\nwait 0.3\ntapnode onlinebox/" + c.rule + "\nwait 0.5\ndump " +
                              dir.file("searching.json") + "\nwait 12\ndump " + dir.file("d.json") + "\n";
   auto r = runGame(dir, baseArgs(dir), script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -141,15 +152,22 @@
   EXPECT_EQ(d["scene"], "MainScene");
   const auto& g = d["globals"];
   EXPECT_EQ(g["isOnLine"], true);
-  EXPECT_EQ(g["cur_mode"], 3);
+  EXPECT_EQ(g["cur_mode"], c.mode);
   EXPECT_FALSE(g["AIName"].get<std::string>().empty());
   // The opponent is picked by the game, so just the range 1 to 60 is checked. Zero is what a
   // single match reports.
   EXPECT_GE(g["CurPlayer"].get<int>(), 1);
   EXPECT_LE(g["CurPlayer"].get<int>(), 60);
-  EXPECT_NEAR(g["Ball_R"].get<double>(), 16.56, 1e-3);
+  EXPECT_NEAR(g["Ball_R"].get<double>(), c.ballR, 1e-3);
   EXPECT_EQ(countOf(d["audio"]["effects"], "sound/onlineresult.ogg"), 1);
 }
+
+// The modes and radii are those the single match box gives for the buttons of the same names. The
+// first two rule sets share a radius, so the mode is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(RuleSets, LobbyOnlineMatch,
+                         ::testing::Values(OnlineCase{"btn_mode_8", 1, 18}, OnlineCase{"btn_mode_9", 2, 18},
+                                           OnlineCase{"btn_mode_s", 3, 16.56}),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 // The fake native side is needed for the script to switch the network off, and this happens before
 // the online box is opened. From the tap on the rule set to the dump 12 seconds pass, longer than
